The signal cleanup tests barely check the fixed storage behind `RemovedOnSignal`. The test that registers 20 paths never creates those files, so it would pass even if none of them were removed, and its comment about slots being reused is not checked. Please make the tests confirm that 16 registrations work at a time and later ones are left alone, that destroyed and cancelled registrations free their place, that an overlong or surplus path disturbs no other registration, and that assigning to an empty registration works. A lost slot means a stale lock file that blocks later updates.

The contract in the header is precise. `RemovedOnSignal` registers a path from construction until `Cancel` or destruction, and at most 16 paths fit at a time. A path beyond that number, or one longer than `PATH_MAX`, is simply not registered. Nothing reports that a path was refused, so if slots leaked, the only symptom would be a lock or temporary file left behind after a signal. That kind of fault needs a test, because no caller would notice it.

`EndedRegistrationsAreNotRemoved` comes closest today. It registers `file` in an inner scope, lets that registration end, then puts 20 registrations named `other-0` to `other-19` into a vector and raises `SIGTERM`. Afterwards it checks that the child ended by a signal and that `file` still exists. It never creates the 20 files, so nothing about their registrations can be observed.

The comment in that test claims more than the checks do. It says that an ended registration leaves its slot to others and that a full storage registers nothing more. If `gone` kept its slot forever, only 15 of the later paths would fit, and the test would still pass. It would even pass if the storage accepted no path at all, because `file` survives in that case too.

The remedy is to create the 20 files before the fork and look at each one afterwards. For `other-0`, the present test learns nothing, since the file does not exist before or after the signal. With the files in place, `other-0` to `other-15` must be gone and `other-16` to `other-19` must remain, which is the comparison `Exists(others[i]) == (i >= kSlots)`. If the slot of `gone` leaked, `other-15` would find no room and would still exist, and the check for index 15 would fail.

I want the number 16 to appear once in the tests, with a name, because the new cases all depend on it. The header states the limit in prose and exposes no constant, so the test needs its own. If someone later changes the capacity, the boundary check fails and forces them to look at the documented limit as well. I think that is right for a limit that callers are told about.

One leaked slot is caught by the boundary check, but only for a registration that ends by destruction. `Cancel` is the other way to end one, and lock owners probably rely on it before they unlink their file. So I add a separate case that ends 16 registrations by destruction and then 16 by `Cancel`, and finally registers `last`. Either group alone would fill the storage if it kept its slots, so `last` would not be registered and its file would survive. With working reuse, `last` is removed, while `destroyed` and `cancelled` both stay.

In that case I keep the cancelled objects alive in a vector until the signal arrives. If they went out of scope in each round, their destructors would run as well, and the test could not tell whether `Cancel` itself frees the slot. Holding them means that `Cancel` alone has to do the work.

Refused registrations need their own case. An object whose path was not accepted still gets destroyed, and that must not clear a slot belonging to somebody else. The test constructs one registration with a path of `PATH_MAX + 1` characters, fills the storage with 16 real files, and then creates and destroys a surplus registration before raising `SIGTERM`. All 16 files must be gone, which shows both that the overlong path took no slot and that the end of the surplus object disturbed nothing. The surplus file itself must stay.

I considered checking the overlong path by looking for a file of that name, but a file with such a path cannot be opened through that path, so there is nothing to observe. Its effect on the other registrations is what can be measured, and it is also what matters to the program. `PATH_MAX` comes from `<climits>` on the POSIX systems that this test already assumes, so that include is needed.

The remaining gap is in `RegisteredFilesGoAndTheSignalEndsTheProgram`. It covers move construction, but there the moved-from `source` is still alive when the signal is raised, so its destructor never has a chance to do harm. I add a default-constructed registration that is assigned from a temporary. The temporary is destroyed at the end of the statement, before `raise`, so the file `assigned` is removed only if ownership of the slot really moved. This runs for each of the three signals in that loop.

I leave out assignment over a registration that is still active. The header does not say in words what happens to the path that the target held before, and I would rather not turn a guess into a requirement. Starting from an empty object stays within what is documented: the registration begins at construction, and it travels with the move.

A small helper creates the numbered files and returns their paths, since two cases need them. The paths are computed in the parent, and the child inherits them through `fork`, so both sides use the same strings. The vectors grow without `reserve`, which is deliberate: each reallocation moves registrations and destroys the moved-from objects, so the count of 16 also depends on those moves being sound. No existing check is weakened, and the capacity case additionally verifies that the terminating signal is `SIGTERM`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -44,6 +45,20 @@
 
 void Touch(const std::string& path) { ASSERT_TRUE(Write(path, "")); }
 
+// The number of registrations that the storage holds at a time.
+constexpr size_t kSlots = 16;
+
+// TouchMany creates count files in dir, other-0 and so on, and returns
+// their paths in that order.
+std::vector<std::string> TouchMany(const testing::TempDir& dir, size_t count) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < count; ++i) {
+    paths.push_back(dir / ("other-" + std::to_string(i)));
+    Touch(paths.back());
+  }
+  return paths;
+}
+
 TEST(SignalCleanupTest, RegisteredFilesGoAndTheSignalEndsTheProgram) {
   const testing::TempDir dir;
   for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
@@ -51,12 +66,16 @@
     Touch(dir / "removed");
     Touch(dir / "cancelled");
     Touch(dir / "moved");
+    Touch(dir / "assigned");
     const int status = RunChild([&] {
       RemovedOnSignal removed(dir / "removed");
       RemovedOnSignal cancelled(dir / "cancelled");
       cancelled.Cancel();
       RemovedOnSignal source(dir / "moved");
       RemovedOnSignal moved = std::move(source);
+      // The temporary ends before the signal; the registration must not.
+      RemovedOnSignal assigned;
+      assigned = RemovedOnSignal(dir / "assigned");
       raise(signal);
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << signal;
@@ -65,22 +84,71 @@
     EXPECT_FALSE(Exists(dir / "removed")) << signal;
     EXPECT_TRUE(Exists(dir / "cancelled")) << signal;
     EXPECT_FALSE(Exists(dir / "moved")) << signal;
+    EXPECT_FALSE(Exists(dir / "assigned")) << signal;
   }
 }
 
 TEST(SignalCleanupTest, EndedRegistrationsAreNotRemoved) {
   const testing::TempDir dir;
   Touch(dir / "file");
+  const std::vector<std::string> others = TouchMany(dir, kSlots + 4);
   // A registration that ended leaves its slot to others; a full storage
   // registers nothing more but does not fail.
   const int status = RunChild([&] {
     { RemovedOnSignal gone(dir / "file"); }
     std::vector<RemovedOnSignal> many;
-    for (int i = 0; i < 20; ++i) many.emplace_back(dir / ("other-" + std::to_string(i)));
+    for (const std::string& path : others) many.emplace_back(path);
     raise(SIGTERM);
   });
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_TRUE(Exists(dir / "file"));
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(Exists(others[i]), i >= kSlots) << others[i];
+  }
+}
+
+TEST(SignalCleanupTest, EndedRegistrationsGiveTheirSlotsBack) {
+  const testing::TempDir dir;
+  Touch(dir / "destroyed");
+  Touch(dir / "cancelled");
+  Touch(dir / "last");
+  // Either loop alone would fill the storage if its registrations kept
+  // their slots, and the last file would then stay.
+  const int status = RunChild([&] {
+    for (size_t i = 0; i < kSlots; ++i) {
+      RemovedOnSignal destroyed(dir / "destroyed");
+    }
+    std::vector<RemovedOnSignal> cancelled;
+    for (size_t i = 0; i < kSlots; ++i) {
+      cancelled.emplace_back(dir / "cancelled");
+      cancelled.back().Cancel();
+    }
+    RemovedOnSignal last(dir / "last");
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(Exists(dir / "destroyed"));
+  EXPECT_TRUE(Exists(dir / "cancelled"));
+  EXPECT_FALSE(Exists(dir / "last"));
+}
+
+TEST(SignalCleanupTest, UnregisteredPathsDisturbNoOthers) {
+  const testing::TempDir dir;
+  Touch(dir / "surplus");
+  const std::vector<std::string> others = TouchMany(dir, kSlots);
+  // The overlong path takes no slot, and the end of a registration that
+  // found the storage full frees none.
+  const int status = RunChild([&] {
+    RemovedOnSignal overlong(std::string(PATH_MAX + 1, 'x'));
+    std::vector<RemovedOnSignal> many;
+    for (const std::string& path : others) many.emplace_back(path);
+    { RemovedOnSignal surplus(dir / "surplus"); }
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(Exists(dir / "surplus"));
+  for (const std::string& path : others) EXPECT_FALSE(Exists(path)) << path;
 }
 
 TEST(SignalCleanupTest, IgnoredSignalsStayIgnored) {
